The test HTTPS server picks a scripted answer by path alone, so a test cannot give `/v1/forecast` one answer for one place and another for a second place. A route registered with a query is accepted but never used.

Such a route should answer requests to its path that carry its parameters, in any order, with extra parameters allowed, and however the values are percent-encoded. The matching route naming the most parameters should win. Registering the same path and parameters again should replace the earlier route. Routes without a query must keep answering as they do today.

`find_route` cuts the target at the first `?` and looks up what remains in `routes_`. `route` stores whatever string it is given as the key, without checking it. The two functions therefore disagree about a key that contains a query: `route` accepts it, but `find_route` always searches with a string that has no `?` in it, so it can never reach that entry.

The effect is easy to miss from a test. Suppose a test registers `/v1/forecast` and `/v1/forecast?latitude=52.5`, and the client asks for `/v1/forecast?longitude=13.4&latitude=52.5`. Today the lookup string is `/v1/forecast`, so the general route answers and the specific one is ignored. If only the specific route is registered, the same request gets a 404 with the body `no such path`.

The need is real for this server, because the program's tests already serve a forecast path, and a forecast depends on its parameters. Different places are told apart in the query, so one answer per path means that a test cannot script two places side by side on one server. It would have to replace the route between requests, which is awkward when requests overlap.

The smallest remedy would be to look up the full target first and fall back to the cut path. I reject it because it ties a test to the exact text that the client builds. With the request above, the query begins with `longitude=13.4`, so an exact lookup of the key with `latitude=52.5` still fails. A test should name the parameter it cares about and stay indifferent to the rest.

So I treat both the registered key and the request target as a path plus a list of parameters. `parse_target` does this for both sides, which guarantees that they are read by the same rules. A route matches when the paths are equal and each of its parameters occurs in the request. Because the parameters are sorted, `std::includes` answers the second question directly, and it also counts duplicates: a route that names `day=1` twice needs a request that carries it twice.

A route without a query has an empty parameter list, and an empty list is included in any other. That keeps today's rule without a special case: `/feed` still answers both `/feed` and `/feed?limit=5`. The path itself is compared as raw text, just as the present lookup does, so I decode nothing in it. Decoding it would let requests that get a 404 now start to match.

Several routes can now match one request, so a choice is needed. I take the one with the most parameters, since it says most about the request. In the forecast example the general route matches with 0 parameters and the specific one with 1, so the specific route wins. A request for `/v1/forecast?latitude=48.1` matches only the general route and gets the general answer, which makes that route a natural fallback.

Ties remain possible, for example between `/a?x=1` and `/a?y=2` when the request carries both. I keep the first one in map order, because the comparison uses a strict greater-than. That is arbitrary but repeatable, and a test that cares can register a third route naming both parameters. Preferring the latest registration would need an order that the map does not record, and the gain does not justify storing one.

Percent-encoding matters because clients differ in which characters they escape. A test author would naturally write `/v1/forecast?hourly=rain,snow`, while the client may send `hourly=rain%2Csnow`. Comparing raw text would fail there, so `decode` turns `%2C` into a comma and `+` into a space before the comparison. An incomplete or invalid escape such as `%4G` is kept as written, since a scripted server has no reason to reject it.

Decoding has to happen after splitting, not before. If the whole query were decoded first, an escaped `&` inside a value would look like a separator. For the same reason I keep name and value as a pair instead of one joined string, so an escaped `=` cannot blur the border between them. A parameter without `=` gets an empty value, and empty pieces, as in `a=1&&b=2`, are skipped.

Registration has to follow the same idea of equality. Today `routes_[path]` replaces an entry when the strings are identical. With parameters, `/a?x=1&y=2` and `/a?y=2&x=1` describe the same requests, and leaving both in the map would make a later registration lose the tie to the earlier one whenever its key sorts second. `route` therefore erases entries that parse to an equal `Target` before it stores the new one. For a plain path this amounts to the replacement that already happens. A key ending in a bare `?` counts as the plain path too.

The locking stays as it is. `route` does its erase and insert under the `mutex_` lock that it already takes, and `find_route` holds the lock while it keeps a pointer into the map. It returns a copy of the chosen route before the lock is released, so a replacement in the meantime cannot disturb the thread that is answering. Parsing each key on each lookup costs a little, but a test server has few routes, so storing a parsed form is not worth it.

One mode cannot follow the query. `NoHandshake` keeps the server silent before any request is read, so a route with that mode silences all connections, even if its key names a parameter. That follows from the order of the protocol, and I only make the comment in `serve` say so. The 404 answer also keeps its text, including the case where the path has routes but none fits the query.

A test should register a general and a specific route and check that the specific one answers when its parameter comes second in the request, and that the general one answers another value. It should also cover a `%2C` in the request against a comma in the key, a more specific route winning over a less specific one, and replacement when the parameters are registered in another order. Finally, it should pin that a query route alone gives a 404 when the parameter is missing.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::testing {
 
@@ -24,6 +27,9 @@
 // request records and open sockets under mutex_, and wait on stopped_, so release_held() or the
 // destructor can wake them. The destructor joins them all before it frees the TLS context they
 // use.
+//
+// A route may be registered with a query, as in "/feed?limit=5". It then answers only requests
+// that carry those parameters, and goes before routes for the same path that name fewer.
 SSL_CTX* make_context(const TlsIdentity& identity) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     BIO* cert_bio =
@@ -47,6 +53,61 @@
     return ctx;
 }
 
+// A request target or the key of a route, taken apart for comparison. The path stays as written;
+// the parameters are decoded and sorted, so neither their order nor their escaping matters.
+struct Target {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    bool operator==(const Target&) const = default;
+};
+
+// Undoes the escaping of a parameter name or value: "rain%2Csnow" gives "rain,snow".
+std::string decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Anything but two hex digits is no escape, and the '%' is kept as it stands.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+Target parse_target(const std::string& target) {
+    Target parsed;
+    const auto question = target.find('?');
+    parsed.path = target.substr(0, question);
+    if (question == std::string::npos) return parsed;
+    std::string_view rest = std::string_view(target).substr(question + 1);
+    while (!rest.empty()) {
+        // Split before decoding, so an escaped '&' or '=' stays part of its name or value.
+        const std::string_view piece = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        if (piece.empty()) continue;
+        const auto equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+        parsed.parameters.emplace_back(decode(piece.substr(0, equals)), decode(value));
+    }
+    std::sort(parsed.parameters.begin(), parsed.parameters.end());
+    return parsed;
+}
+
+// Whether a route with this key answers the request: same path, and every parameter of the key is
+// in the request. A key without a query has none to miss, so it answers any query.
+bool matches(const Target& key, const Target& request) {
+    return key.path == request.path &&
+           std::includes(request.parameters.begin(), request.parameters.end(),
+                         key.parameters.begin(), key.parameters.end());
+}
+
 bool write_all(SSL* ssl, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -101,6 +162,9 @@
 
 void HttpsServer::route(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
+    // "/a?x=1&y=2" and "/a?y=2&x=1" are the same route, so the later one replaces the earlier.
+    const Target key = parse_target(path);
+    std::erase_if(routes_, [&](const auto& entry) { return parse_target(entry.first) == key; });
     routes_[path] = std::move(route);
 }
 
@@ -129,13 +193,23 @@
 }
 
 Route HttpsServer::find_route(const std::string& target) const {
-    // The query is cut off, so "/feed?limit=5" finds "/feed". Without a '?' the whole target is
-    // kept.
-    std::string path = target.substr(0, target.find('?'));
+    const Target request = parse_target(target);
     std::lock_guard lock(mutex_);
+    // "/feed?limit=5" finds a route for "/feed?limit=5" before one for "/feed". Between routes
+    // that name equally many parameters, the first in map order is taken.
+    const Route* best = nullptr;
+    std::size_t best_count = 0;
+    for (const auto& [path, route] : routes_) {
+        const Target key = parse_target(path);
+        if (!matches(key, request)) continue;
+        if (best == nullptr || key.parameters.size() > best_count) {
+            best = &route;
+            best_count = key.parameters.size();
+        }
+    }
     // Returns a copy, so serve() can use the route without the lock even if route() replaces it
     // meanwhile.
-    if (auto it = routes_.find(path); it != routes_.end()) return it->second;
+    if (best != nullptr) return *best;
     Route missing;
     missing.status = 404;
     missing.reason = "Not Found";
@@ -185,8 +259,8 @@
 }
 
 void HttpsServer::serve(int fd) {
-    // The handshake comes before the request names a path, so a server with a NoHandshake
-    // route stays silent on every connection.
+    // The handshake comes before the request names a path or a query, so a server with a
+    // NoHandshake route stays silent on every connection, whatever the route's key says.
     SSL* ssl = nullptr;
     auto finish = [&] {
         if (ssl != nullptr) {
